When a modal window fails to open from the main window, the exception leaves every visible button disabled, because the buttons only come back when such a window closes. This concerns the category list, the first-time e-mail question and the dialogs that open without a nested loop. When the body of a blocking modal step throws, the opposite happens: buttons that the model keeps disabled come alive.

After either failure the buttons should be as the model has them. No half-opened dialog should be left behind, and the exception should still reach the caller.

The main window turns its visible buttons off around a modal window and relies on a later event to turn them on again. For windows started with open(), that event is QDialog::finished. AskFirstTimeEmail, the "List all Categories" item and OpenModal all follow the same sequence: EnableDisableAllVisible(false), a connection to finished, then open() and activateWindow(). None of the three has a path for an exception that leaves open().

The consequence follows directly from that order. The buttons are already disabled when open() runs, and a dialog that did not open has no closing to report, so RestoreButtons is not called. If the program survives the exception, the user faces a main window whose visible buttons are all dead, with no dialog to close that would bring them back.

Modal, which serves bodies that finish before they return, does have a catch block, but it restores the wrong state. It calls EnableDisableAllVisible(true), which gives every visible button the enabled state whatever the model says. The normal path a few lines below calls RestoreButtons, which is meant to leave the buttons as the model has them. A failure should not produce a different set of live buttons than a success, so the catch block should call RestoreButtons as well.

Two inputs show the difference. Suppose open() throws for the category list while a visible button has enabled set to true in the model: today isEnabled() gives false for that button afterwards, and with the change it gives true. Now suppose a body passed to Modal throws while a visible button has enabled set to false in the model: today that button ends with isEnabled() true, and with the change it ends with false. In both cases the same exception still goes on to the caller.

For the category list I prefer to call OpenModal instead of writing a third try block. The item's own code performs the same steps in the same order, including the Qt::SingleShotConnection, so nothing changes when the opening succeeds. The explanation of why the connection must end after one use belongs with OpenModal, and I move it there. The out-of-resources message for a form that could not be made stays in the item, since it concerns a step before the opening.

OpenModal needs more than RestoreButtons in its catch block, because its dialogs are kept and passed in again. A single-shot connection disappears only once finished has been emitted, so one made for a failed attempt would survive and fire together with the next one. I therefore keep the QMetaObject::Connection that connect returns and disconnect it on failure. A second RestoreButtons would probably be harmless, but leftover connections would accumulate with each failed attempt, which is exactly what the single-shot type is there to avoid.

The dialog may also be partly shown. A show event handler that throws can leave the widget marked visible, and a modal dialog in that state could hold back input to the main window even though its buttons are enabled. Hiding the dialog covers this, and it does no harm to a dialog that never became visible. I put hide() after RestoreButtons and the disconnect, so that the buttons are already back if the dialog's own hide handling fails too.

The e-mail question keeps its own code, because its slot must run RestoreButtons before answered, and answered must receive the user's choice. Its form is made anew for each call and carries WA_DeleteOnClose, which does not help when the form never closes: today a failed form would stay as a child of the main window. On failure I restore the buttons and call deleteLater() on the form. I do not call answered there, since the user has given no answer and passing 0 or 1 would invent one.

In all of these places I rethrow rather than show a message. Modal already passes the exception on, and its comment promises as much, so its callers may depend on that. A message box would also be another window opened right after one has failed to open. Where the exception ends up when it leaves a slot depends on how the program runs its event loop, and that still has to be checked, but the buttons should be right whatever happens there.

A test can pass Modal's path a body that throws, probably through a quote subsystem whose CompareNow throws, with one visible button disabled by the model, and check that this button stays disabled while the others are enabled. For OpenModal, a dialog whose show event throws should leave the buttons as the model has them and the dialog hidden, and a second, successful opening should disable the buttons and restore them on closing. Such a test has to call open() in a way that lets the exception pass through Qt, which needs checking on each platform.

@@ -6,6 +6,8 @@
  * instead of running in the constructor, and a self-restarting timer drives the model's ticks.
  * While applying_ is set, moves and resizes made by the code itself are not saved as the user's
  * layout; a closing flag other than zero stops ticks, posted start-up passes and layout saves.
+ * The visible buttons are off while a modal window is up. RestoreButtons puts them back as the
+ * model has them, both when that window closes and when it fails to open.
  */
 #include "app/windows/main_menu_form.h"
 
@@ -291,8 +293,17 @@
         RestoreButtons();
         answered(form->Choice());
     });
-    form->open();
-    form->activateWindow();
+    try {
+        form->open();
+        form->activateWindow();
+    } catch (...) {
+        // Without a closing neither the slot above nor WA_DeleteOnClose does its work, so both the
+        // buttons and the form are seen to here. answered is not called, as the user has given no
+        // answer.
+        RestoreButtons();
+        form->deleteLater();
+        throw;
+    }
 }
 
 // The flag goes up before close(), so closeEvent does not call the companion program forward and
@@ -440,13 +451,8 @@
             Util::NoResourcesException();
             return;
         }
-        // Modal without a nested loop, as the e-mail question.
-        EnableDisableAllVisible(false);
-        // The form is kept and opened again, so the connection must end after one use. With a
-        // lasting one, the third opening would run RestoreButtons three times.
-        connect(form, &QDialog::finished, this, &TMainMenuForm::RestoreButtons, Qt::SingleShotConnection);
-        form->open();
-        form->activateWindow();
+        // The form is kept and opened again the next time, which OpenModal allows for.
+        OpenModal(form);
     });
     list("List all Products by Product Code", TListAction::LIST_PRODS_BY_PROD_CODE);
     list("Select a Group of Companies to Quote", TListAction::SELECT_COMPS);
@@ -515,13 +521,27 @@
 }
 
 // Returns at once with the dialog open, so the dialog must be filled in before the call. The
-// connection lasts for one closing only, because the same dialog can be passed in again.
+// connection lasts for one closing only, because the same dialog can be passed in again. With a
+// lasting one, the third opening would run RestoreButtons three times. If the dialog cannot be
+// opened, the buttons are put back and the exception goes on to the caller.
 void TMainMenuForm::OpenModal(QDialog* dialog) {
-    // Modal without a nested loop, as the category list.
+    // Modal without a nested loop, as the e-mail question.
     EnableDisableAllVisible(false);
-    connect(dialog, &QDialog::finished, this, &TMainMenuForm::RestoreButtons, Qt::SingleShotConnection);
-    dialog->open();
-    dialog->activateWindow();
+    const QMetaObject::Connection closed =
+        connect(dialog, &QDialog::finished, this, &TMainMenuForm::RestoreButtons, Qt::SingleShotConnection);
+    try {
+        dialog->open();
+        dialog->activateWindow();
+    } catch (...) {
+        RestoreButtons();
+        // The connection has not been used up, and it would fire along with the one that the next
+        // opening makes.
+        disconnect(closed);
+        // A show event that throws can leave the dialog half shown, and being modal it could then
+        // keep input away from this window.
+        dialog->hide();
+        throw;
+    }
 }
 
 void TMainMenuForm::OpenDocument(const std::string& path) {
@@ -610,13 +630,14 @@
 
 // For a body that finishes before it returns, such as a dialog run with exec(); a dialog started
 // with open() needs OpenModal instead, or the buttons would come back while it is still showing.
-// If body throws, the buttons are enabled again and the exception goes on to the caller.
+// If body throws, the buttons are put back just as after a normal return, so one that the model
+// keeps disabled does not come alive, and the exception goes on to the caller.
 void TMainMenuForm::Modal(const std::function<void()>& body) {
     EnableDisableAllVisible(false);
     try {
         body();
     } catch (...) {
-        EnableDisableAllVisible(true);
+        RestoreButtons();
         throw;
     }
     RestoreButtons();
